The long-list tests for the orders table build numbered orders whose times are all different, so they say nothing about orders that share a time. Brokers can stamp a batch with one time, and a trader's selected row must not change its meaning then. Please cover a long, scrolled list of equal-time orders: rows follow the order key, whatever the arrival order, and stay put when one order's limit price changes.

`numbered_orders` gives order `i` a time built from `i / 1000` seconds and `i % 1000` milliseconds. Times therefore rise strictly with `i`, and newest first fully determines the rows. That suits a scrolling test, but no two orders from this helper ever tie, so a list built with it cannot show what happens when the time does not decide. The declaration of `SessionOrders::newest_first` promises that equal sort keys keep the map's order, and the map is keyed by order key. That promise is what I want to pin down on screen.

It matters because `orders_table.selected` is a row index. If tied orders could trade places between two draws, the same index would highlight another order. The likely way to break this is replacing a stable sort with an unstable one. A test with two or three tied orders could miss that, because common `std::sort` implementations fall back to insertion sort on short ranges, which keeps ties in place. I therefore want a list of 50, which is also long enough to scroll.

I prefer a defaulted `same_time` parameter on `numbered_orders` over a second builder. The keys, symbols and time format stay in one place, and calls that pass only a count still get rising times. The comment about order count−1 landing on row 0 holds only for the default, so it has to say so. Overwriting `transactionTime` in the test after building the orders would also work, but it would repeat the time format there.

With a count of 50, the present helper gives order 0 the time `10:00:00.000` and order 49 the time `10:00:00.049`. Newest first puts order 49 at index 0, so index 30 holds order 19. With `same_time` set, all 50 orders carry `10:00:00.000`, the keys `k0000` to `k0049` decide, and index 30 holds order 30. Selecting that index from offset 0 should scroll to offset 20, since the body shows 11 rows, from 17 to 27. Row 17 then starts with `S20` and row 27 with `S30`, which is the highlighted one.

Two details make the test sharper. The orders go in with the last key first, so rows that followed arrival would come out reversed and fail. Then order 25 is stored again under its key with a limit price of 7.5 and an unchanged time. `insert_or_assign` renews the cached table order, so the second draw sorts again instead of reusing the first result. All 11 visible rows must still match, and row 22 must show `7.50`, which proves that the update reached the screen. I change the price and not the status because a long status might shift the column widths, which has nothing to do with row order.

@@ -293,13 +293,15 @@
     EXPECT_EQ(pnl_of("NVDA   SELL"), "         ");
 }
 
-std::vector<model::Order> numbered_orders(int count) {
+// With `same_time` every order carries the same transactionTime, so only the keys tell them apart.
+std::vector<model::Order> numbered_orders(int count, bool same_time = false) {
     std::vector<model::Order> orders;
     for (int i = 0; i < count; ++i) {
-        // Seconds come from i / 1000 and milliseconds from i % 1000, so times rise with i. Newest
-        // first therefore puts order count−1 on row 0.
+        // Seconds come from tick / 1000 and milliseconds from tick % 1000. By default times rise
+        // with i, and newest first therefore puts order count−1 on row 0.
+        const int tick = same_time ? 0 : i;
         orders.push_back(working(fmt::format("k{:04}", i), fmt::format("S{}", i), "BUY", 1, 1,
-                                 fmt::format("2024-05-01T10:00:{:02}.{:03}Z", i / 1000, i % 1000)));
+                                 fmt::format("2024-05-01T10:00:{:02}.{:03}Z", tick / 1000, tick % 1000)));
     }
     return orders;
 }
@@ -334,6 +336,34 @@
     EXPECT_THAT(scrolled_up.line(last_body_row), ::testing::StartsWith(starts_with_symbol(484)));
 }
 
+// Orders of equal time are drawn by ascending key. The list is long on purpose: an unstable sort
+// can still get a short one right.
+TEST(OrdersTable, OrdersOfEqualTimeAreDrawnByKeyHoweverTheyArrive) {
+    App app;
+    std::vector<model::Order> orders = numbered_orders(50, true);
+    // The last key goes in first, so the rows cannot follow the order of arrival.
+    render_test::add_orders(app, std::vector<model::Order>(orders.rbegin(), orders.rend()));
+    app.orders_table.selected = 30;
+    const std::uint16_t last_body_row = 27;
+    // Index 30 holds order 30, and scrolling puts it on the last visible row, so row 17 shows 20.
+    auto expect_key_order = [&](const Screen& screen) {
+        for (std::uint16_t y = first_order_row; y <= last_body_row; ++y) {
+            EXPECT_THAT(screen.line(y), ::testing::StartsWith(starts_with_symbol(30 - (last_body_row - y))))
+                << "row " << y;
+        }
+        EXPECT_EQ(look(screen.cell(1, last_body_row)), (Look{Color::White, Color::Blue, true}));
+    };
+    expect_key_order(Screen(app, 120, 30));
+    EXPECT_EQ(app.orders_table.offset, 20u);
+
+    // A new limit price with the same time moves no row: order 25 stays five rows above order 30.
+    orders[25].limitPrice = 7.5;
+    render_test::add_orders(app, {orders[25]});
+    const Screen updated(app, 120, 30);
+    expect_key_order(updated);
+    EXPECT_TRUE(updated.column_of(last_body_row - 5, "7.50"));
+}
+
 TEST(OrdersTable, StaleOffsetAndSelectionPastTheEndStillShowRows) {
     App app;
     render_test::add_orders(app, numbered_orders(50));
